When raw XInput events cannot be had, the monitor falls back to the application's own windows and reports scrolls and button changes there. It never emits draggedWhilePressed in that mode, so code waiting for the signal to start watching a drag gets nothing, although PointerMonitor documents it without any exception.

In the fallback, a left press on one of our windows that is followed by motion with the button still held should emit draggedWhilePressed, once per press. Motion without the left button held must not emit it. Behaviour with raw input should stay as it is.

The monitor has two sources of pointer events. With raw input, readEvents() handles the button and motion events of the whole server. Without it, eventFilter() looks at what Qt delivers to the application's own QWindows. The filter handles the button press and the button release, and a mouse move falls into the default branch, where nothing happens. The comment above the function even says that it never sends draggedWhilePressed.

That omission is more than cosmetic. PointerMonitor describes the signal as the pointer having moved while the left button was held, once per press, after which a press poll takes over. A listener written against that description probably waits for the signal before it looks at the drag selection. In the fallback it sees buttonPressed and later buttonReleased, and no sign that a drag happened between them. Qt has the information at hand, since a window that received a press normally keeps receiving the moves until the release, even when the pointer leaves its area.

The raw path already has the right rule. A left press or release stores its state in d->leftDown and clears d->movedDuringPress. The first motion while leftDown is true and movedDuringPress is false sets the latter and emits the signal. The fallback needs exactly this rule, so I want both paths to use the same two operations. Copying the flag handling into eventFilter() would be shorter at first, but then the meaning of "once per press" would be written down twice and could drift apart. I therefore give Private a setLeftDown(), which records the button and forgets earlier motion, and a beginsDrag(), which answers true for the first motion of a press only.

Sharing the two flags is safe because the paths exclude each other: the opening comment says the event filter works where raw input cannot be had. For readEvents() the result is unchanged. setLeftDown(press) performs the same two assignments as today, and beginsDrag() tests the same two flags that now stand beside moved. I keep moved in front of the call, because beginsDrag() changes state and must not use up the press on a motion event that touches neither x nor y.

In eventFilter() the press and release branch has to call setLeftDown() for the left button before it emits anything. A handler of buttonPressed may stop the monitor, and stop() probably resets both flags. If the flag were set after the signal, a stopped monitor would be left believing that the button is down. The raw path uses the same order: state first, then the signal. Right and other buttons leave the state alone, so a right click during a left drag does not allow a second signal.

The new MouseMove branch should not trust the stored flag alone. A release can fail to reach the filter, for instance when a drag run by Qt itself consumes it, which I consider likely but have not checked for every platform plugin. A QMouseEvent carries the buttons held at that moment, so a move without Qt::LeftButton proves that the press is over. In that case I call setLeftDown(false) and emit nothing. The opposite case, a move with the left button held but no press seen before it, is covered by beginsDrag(), which answers false while leftDown is false.

As a first example, take a left press on one of our windows, two moves with the button held, and a release. Today the listener gets buttonPressed and buttonReleased, and draggedWhilePressed goes out 0 times. With the new branch, the first move finds leftDown true and movedDuringPress false, so the signal goes out. The second move finds movedDuringPress true and stays silent. The listener gets buttonPressed, one draggedWhilePressed and buttonReleased, and the release clears both flags for the next press.

As a second example, take a left press whose release never arrives, followed by a move with no buttons. Today that emits buttonPressed alone. Under the new lines it is still buttonPressed alone: the move carries no Qt::LeftButton, so leftDown becomes false and the branch ends. If only the flag were consulted, this hover would count as a drag, which is exactly the false signal that the check of buttons() prevents.

I apply no distance threshold. The raw path reports the first nonzero x or y value, and a threshold in the fallback would make the same signal mean two different things. The filter also keeps returning false for moves, so the windows still receive them. Two comments need to follow: the opening one, which lists only scrolls and buttons for the fallback, and the one above eventFilter().

A test should run the monitor in its fallback and send mouse events to a QWindow. It should pin down one signal for a press with several moves, another after a release and a new press, none for a right press with moves, and none for a move without buttons after a press. The order matters too, with buttonPressed before draggedWhilePressed. The existing raw-input expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the scrolling, button presses and drags of the whole X server into Qt signals, over a
  * connection of its own. start() opens that connection and selects raw XInput events and XFixes
  * notices about the drag selection; a socket notifier then has readEvents() drain the queue. Where
- * raw input cannot be had, an event filter on the application reports scrolls and buttons over its
- * own windows instead. stop() undoes all of this, and start() may follow again.
+ * raw input cannot be had, an event filter on the application reports scrolls, buttons and drags
+ * over its own windows instead. stop() undoes all of this, and start() may follow again.
  */
 #include "app/Platform/Linux/X11PointerMonitor.h"
 
@@ -107,6 +107,24 @@
         notifier.reset();
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // Notes a press or release of the left button. Earlier motion is forgotten by both alike, so
+    // each press can report one drag.
+    void setLeftDown(bool down)
+    {
+        leftDown = down;
+        movedDuringPress = false;
+    }
+
+    // To be asked at each motion of the pointer: true for the first one of a left press, false
+    // for those after it and while the button is up.
+    bool beginsDrag()
+    {
+        if (!leftDown || movedDuringPress)
+            return false;
+        movedDuringPress = true;
+        return true;
     }
 
     xcb_atom_t atom(const char* name) const { return XcbProperties::atom(connection, name); }
@@ -417,12 +435,8 @@
                 // may lie a little past where the button changed.
                 const auto [at, own] = d->pointer();
                 const PointerPress what{buttonOf(raw->detail), at, own};
-                if (what.button == PointerButton::left) {
-                    d->leftDown = press;
-                    // Cleared by the press and the release alike, so each press can report one
-                    // drag.
-                    d->movedDuringPress = false;
-                }
+                if (what.button == PointerButton::left)
+                    d->setLeftDown(press);
                 if (press)
                     Q_EMIT buttonPressed(what);
                 else
@@ -460,10 +474,9 @@
                         moved = true;
                     }
                 }
-                if (moved && d->leftDown && !d->movedDuringPress) {
-                    d->movedDuringPress = true;
+                // Asked last, since the answer uses up the press's one report.
+                if (moved && d->beginsDrag())
                     Q_EMIT draggedWhilePressed();
-                }
                 break;
             }
             default:
@@ -523,7 +536,8 @@
     }
 }
 
-// Sends the same scroll and button signals as readEvents(), but never draggedWhilePressed.
+// Sends the same scroll, button and draggedWhilePressed signals as readEvents(), but a drag is
+// noticed only when its press went to one of the application's own windows.
 bool X11PointerMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     // Without XInput2: the events of pelk's own windows, as Qt delivers
@@ -549,12 +563,28 @@
                                                                           : PointerButton::other;
         // Always marked as the application's own, since only its windows' events arrive here.
         const PointerPress what{button, mouse->globalPosition().toPoint(), true};
-        if (event->type() == QEvent::MouseButtonPress)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // Noted before the signal goes out, since a handler may stop the monitor.
+        if (button == PointerButton::left)
+            d->setLeftDown(press);
+        if (press)
             Q_EMIT buttonPressed(what);
         else
             Q_EMIT buttonReleased(what);
         break;
     }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a drag that Qt runs for instance, so the buttons
+        // the event itself carries decide whether the press still lasts.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            d->setLeftDown(false);
+            break;
+        }
+        if (d->beginsDrag())
+            Q_EMIT draggedWhilePressed();
+        break;
+    }
     default:
         break;
     }
